The quit probe always closes the window at the listing's third file, and each file after that takes 2 milliseconds. Someone checking an early quit, a late one or a much slower disk has to change the source and rebuild, and a profiles folder with fewer than three files never triggers the close. Let the probe accept `--hold-at=N` for the file that triggers the quit and `--file-delay=MS` for the time each later file takes. A malformed or out-of-range value should end the probe with status 2 before start-up. Without these options, its behaviour must stay as it is.

`BeforeEachFile` counts the files in `gFiles` and compares the count with the literal 3. At exactly 3 it queues the window's `close()` and waits for `gQuit`, and above 3 it sleeps 2 milliseconds per file. Both numbers decide which situation the probe creates, yet neither can be chosen at run time. The position decides how much of the listing is already done when the quit arrives, and the delay decides how much work is left while the process is being torn down.

The fixed position also puts a lower bound on the profiles folder. With two files the hook sees counts 1 and 2, neither branch is taken and no close is queued, so the application probably stays in its event loop until someone ends it by hand. With `--hold-at=2` the second file takes the first branch and queues the close. For the delay, take a folder of 40 files: after the third one, 37 remain, and at 2 milliseconds each they add at most 74 milliseconds of sleep. With `--file-delay=50` the same 37 files can add up to 1850 milliseconds, which gives a late access during shutdown far more time to show up.

I want command-line options rather than environment variables, because `main` already receives `argc` and `argv` and a run is then fully described by its command. The two values become `gHoldAt` and `gFileDelayMs`, initialised to 3 and 2, next to the other globals. They belong there for the same reason as those: the listing's thread may still call the hook after `main` has returned, so locals of `main` would be unsafe. Plain `int` is enough, since they are written at the top of `main`, before the hook is installed, and only read later. `gFiles` is different because the hook itself increments it.

The start-up takes the same arguments and passes them on to the application object, so the probe should remove its own options first. `TakeOptions` compacts `argv` in place, keeps the order of everything else, restores the terminating null pointer and updates `argc`. Starting the loop at index 0 lets the program name pass through like any other argument that is not an option. It also keeps `argc` right if it happens to be 0. When no option is given, every pointer is written back to its own slot, and the start-up receives exactly what it receives today.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0, and `std::stoi` accepts `5x` as 5 and throws on an empty text. `ReadNumber` requires that the whole text is consumed and that the value fits an `int` and is not below a minimum. That minimum is 1 for the position, because the count starts at 1 and `--hold-at=0` could never match. It is 0 for the delay, since no delay at all is a reasonable request.

A bad value must not fall back to the default, because the run would then look like a check of something it did not check. The probe names the argument on standard error and returns 2 before any start-up work, so standard output stays reserved for the lines that `tst_quit` reads. Status 2 also keeps this case apart from the start-up's own failure status, which is 1.

One limit remains. If N is larger than the number of files in the folder, the close is never queued, just as with 3 and a smaller folder today. The hook cannot know the folder's size in advance, so I state this condition in the comment at the top of the file.

The existing test should pass unchanged, since it probably starts the probe without either option. Further cases worth pinning down are `--hold-at=1`, which should still report a quit during the listing and exit with 0, and `--hold-at=0`, `--hold-at=5x` and `--file-delay=`, which should each exit with 2 and print nothing on standard output.

@@ -4,6 +4,10 @@
 // disk, so the listing would still run while the process ends. Prints "quit during the listing"
 // when the application quit with the listing still running, and at the end how many files the
 // listing came to. tst_quit reads it; the process must end cleanly (status 0, no sanitizer report).
+//
+// --hold-at=N holds the listing at its file N instead of the third (the folder must have that many,
+// or the window is never closed); --file-delay=MS is what each later file takes, instead of 2 ms.
+// A value that is no such number ends the probe with status 2 before the start-up.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -13,10 +17,13 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +33,9 @@
 std::mutex gQuitLock;
 std::condition_variable gQuitChanged;
 bool gQuit = false;
+// Set from the command line before the hook is installed, only read afterwards.
+int gHoldAt = 3;
+int gFileDelayMs = 2;
 
 void Trace(const char* line) {
     std::printf("%s\n", line);
@@ -34,18 +44,55 @@
 
 void BeforeEachFile() {
     const int file = ++gFiles;
-    if (file == 3) {
+    if (file == gHoldAt) {
         QMetaObject::invokeMethod(App::Instance(), [] { MainWindow::SharedInstance()->close(); }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(gQuitLock);
         gQuitChanged.wait_for(lock, std::chrono::minutes(2), [] { return gQuit; });
-    } else if (file > 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (file > gHoldAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gFileDelayMs));
     }
+}
+
+// Reads the whole text as a number of at least least; false, number left as it was, for anything else.
+bool ReadNumber(std::string_view text, int least, int& number) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least) return false;
+    number = read;
+    return true;
+}
+
+// Takes the probe's own options out of the arguments; the start-up gets the others, in their order.
+// False, with the argument named on standard error, when an option's value is not valid.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view holdAt = "--hold-at=";
+    constexpr std::string_view fileDelay = "--file-delay=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool valid = true;
+        if (argument.starts_with(holdAt)) {
+            valid = ReadNumber(argument.substr(holdAt.size()), 1, gHoldAt);
+        } else if (argument.starts_with(fileDelay)) {
+            valid = ReadNumber(argument.substr(fileDelay.size()), 0, gFileDelayMs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 2;
     Startup::Calls& calls = Startup::Current();
     // Neither the keyring nor the update server: the profiles folder is what this is about.
     calls.apiLoginLoad = [] {};
